When a conflicting old settings file has been kept aside beside the new one but could not be removed from its old place, the next move keeps it aside again under another numbered name. Identical copies pile up in the settings folder this way. A later move should recognise an unchanged, readable old file or link that is already kept there, and only finish removing the old one.

`keepAside` first puts the old file at a free `.old-layout` name and only then calls `drop(from)`. If that removal fails, the function returns `Step::left`, although the aside copy already exists. A crash between the two steps probably leaves the same state when `place` has to copy across file systems instead of renaming. The loop treats every `EEXIST` as a name taken by something else, so the next move goes on to the next number and never notices that the occupant is the copy it made before.

Take `suite.json` with the old bytes `abc`, while the new file holds `xyz`, and suppose the old folder refuses removals but its files can be copied out. The first move creates `suite.json.old-layout` with `abc` and returns `Step::left`. Under the present lines the second move gets `EEXIST` for that name and creates `suite.json.old-layout-2`, also with `abc`. Each further move adds another copy until attempt 20 is used up. With the new check, the second move sees `abc` at `suite.json.old-layout`, stops there and only retries `drop`. It returns `Step::keptAside` if the removal works and `Step::left` if it does not, and there is still one copy. If `suite.json.old-layout` holds `def` instead, it is not a match, and `-2` is tried as it is today.

I put the check inside the loop, after `place` reports `EEXIST`, because that is where the occupied name is known and because a match may sit at any of the numbered names. Turning a match into `error = 0` lets the existing notice, the removal and the returned steps serve both cases. Removing the fresh aside copy whenever `drop` fails would be an alternative, but it does nothing for a crash, and it throws away a copy that is already safely in place.

The comparison has to be strict, since a match leads to deleting the old file. For plain files I require that both paths are plain files and that both reads succeed with equal bytes. This is the test `reconcile` already applies to the old and current files, so I move it into a small helper that both use, and the result in `reconcile` stays the same. A file that `FileStore` cannot read is never taken for a match and still gets the next free name. For a link, comparing contents would be wrong, because two different links can lead to equal bytes. I compare the target that `linkTargetAt` gives for the aside name with the target stored in the link there, since `place` probably rewrites some relative targets on the way.

A test should set up an old file with non-JSON bytes, a different new file and an `.old-layout` file equal to the old one. It should then check that no `.old-layout-2` appears, that the old file is gone and that `keptAside` is 1. A second case with different bytes in `.old-layout` should still produce `.old-layout-2`, and a third should cover a link whose aside twin already has the expected target.

@@ -247,13 +247,34 @@
     return result.ok;
 }
 
-// Keeps the old file beside the new one under the first free `<name>.old-layout[-N]`.
+// Whether both files could be read and hold the same bytes.
+bool sameBytes(const StoredFile& one, const StoredFile& other) {
+    return one.state == StoredFile::State::read && other.state == StoredFile::State::read &&
+           one.bytes == other.bytes;
+}
+
+// Whether `aside` is what keeping `from` there would make: a link with the target it would get,
+// or a plain file with the same bytes. An earlier move leaves one when it could not remove `from`.
+bool isKeptAt(const std::filesystem::path& from, const std::filesystem::path& aside,
+              const Places& places) {
+    if (isLink(from)) {
+        const auto target = linkTargetAt(from, aside, places);
+        std::error_code error;
+        return target && isLink(aside) && *target == std::filesystem::read_symlink(aside, error);
+    }
+    if (!isPlainFile(from) || !isPlainFile(aside)) return false;
+    return sameBytes(FileStore(from).read(), FileStore(aside).read());
+}
+
+// Keeps the old file beside the new one under the first free `<name>.old-layout[-N]`, or under
+// the one an earlier move already kept it at.
 Step keepAside(const std::filesystem::path& from, const std::filesystem::path& to,
                const Places& places) {
     for (int attempt = 1; attempt <= 20; ++attempt) {
         std::filesystem::path aside = to;
         aside += attempt == 1 ? ".old-layout" : ".old-layout-" + std::to_string(attempt);
-        const int error = place(from, aside, places);
+        int error = place(from, aside, places);
+        if (error == EEXIST && isKeptAt(from, aside, places)) error = 0;
         if (error == 0) {
             logger().notice("Kept %{public}s as %{public}s: %{public}s holds other settings",
                             {from.string(), aside.string(), to.string()});
@@ -273,8 +294,7 @@
                const Places& places) {
     const StoredFile old = FileStore(from).read();
     const StoredFile current = FileStore(to).read();
-    if (old.state == StoredFile::State::read && current.state == StoredFile::State::read &&
-        old.bytes == current.bytes)
+    if (sameBytes(old, current))
         return drop(from) ? Step::superseded : Step::left;
     if (auto missing = membersOnlyIn(old, current)) {
         if (missing->empty()) return drop(from) ? Step::superseded : Step::left;
